The character controller tests leave several results of a move unchecked. A full-height wall is met only along +z. Nothing strikes the character from above, and its velocity is never looked at. Walking off an edge is tried only with a 0.2 drop, so a mover that claims the ground over any drop would still pass. Cover walls met head-on along both horizontal axes in both directions, a ceiling, a drop too deep to step down, and the velocity while walking and falling. The flags a move returns should also agree with the stored ones. Keep the existing checks.

The fixture drives the character through walk(), which adds a fall of 0.1 to the displacement, calls mover->move(), runs one physics step and returns the flags. That suits ordinary walking. It does not suit a test that needs an exact displacement, and the step-down test already shows this: it calls mover->move() and steps(1) by hand, with a comment explaining why. A ceiling test needs the same thing, because the character has to rise without the fall being subtracted.

The larger gap is in what the tests look at. CharacterController offers the flags as the return value of move() and again through collision_flags(), and it offers velocity(), documented as the displacement of the last move divided by the frame time. The walking test checks position and grounding, and the airborne part of the collision test checks grounding and events. Neither looks at the velocity or compares the two sources of flags, so a mistake in either could go unnoticed here.

The step-down test has a one-sided weakness. Its lower floor has its top at y = -0.2, and it expects is_grounded() on all twenty frames and a final centre near 0.8. A mover that reported the ground unconditionally would satisfy the grounding check, and one that snapped to any floor below, however far, would satisfy both checks. The case where the ground should be lost is missing, and it is what gives the existing case its meaning.

I first split the helper. advance() takes the exact displacement, moves, runs the step and returns the flags, while walk() becomes advance() with the fall added. The alternative is to leave walk() alone and repeat the move and step pair in the ceiling test, but then the comparison of flags would need repeating too. With one shared helper, walks and exact moves alike are covered by a single expectation.

That expectation compares collision_flags() with the value move() returned, straight after the move and before steps(1). The order matters: checked there, a failure can only concern the move itself and not something the physics step did. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns an int, and a fatal Google Test assertion needs a void function. The comment about combining flags over a whole walk stays, since advance() still returns the flags of one move.

For walls I use a parametrised suite over four directions, in the same form as the ledge cases. The obstacle is a column 1 by 3 by 1 centred two units away along the walk, so its near face is 1.5 away whichever axis is used. Because the column is square in plan, one size serves all four cases. It is also taller than the character, which keeps its top edge away from the character's head and makes the check that nothing was touched above a clean one.

Take the case that walks along +x. Twenty frames of 0.1 would carry the centre to x = 2, but the face at 1.5 less the radius of 0.4 leaves at most 1.1. The test projects the position onto the direction of travel and expects a value above 1.0 and no more than 1.1 plus a thousandth. The lower bound matters, because without it a character that never moved would pass this position check. A second projection checks that a head-on walk causes no drift to the side.

The floor reaches only to x = 2, so the +x case deserves a check. The character stops with its centre near 1.1 and its leading side near 1.5, so it still stands entirely on the floor. The expectations on height and grounding therefore hold for this direction as they do for the other three, and SetUp needs no change.

The ceiling has its underside at y = 2.5. The character is 2 units tall with its centre at 1, so the centre can rise to 1.5, whereas ten frames of 0.1 would reach 2. I expect kCollidedAbove somewhere in the combined flags, no grounding at the top, and a height between 1.3 and 1.5. The flags are combined because contact begins partway through the rise. Ten ordinary walk() frames then bring the character down, which shows that striking the ceiling does not leave it stuck there.

The step-down test becomes a parametrised one with a depth and a flag saying whether the ground is kept. The 0.2 case keeps what is checked today: grounding on every frame and a final centre at 1.0 less the depth, which is 0.8. The new case has a depth of 1.5, well beyond the default step_offset of 0.3. At present no test would notice a mover that snapped down this far. With the new case such a mover ends near y = -0.5 and fails both the grounding check and the height check.

I am deliberately loose about the exact height just after the deep edge. The bottom of the capsule is round, so the mover may follow the corner down a little before it loses contact, and the documentation does not say how much. The test therefore asks only that the centre is above 0, half a unit over the height at which it would rest on the lower floor. Twenty frames with the fall then cover 2 units, enough to land from the starting height, and the resting height is checked tightly.

Velocity is checked where the displacement is unambiguous. On open floor, 0.1 per frame at the fixture's kStep of 0.02 gives -5 along x. In the air, the fall of 0.1 gives -5 along y, and after three frames from y = 5 the centre should be near 4.7 with collision_flags() equal to kCollidedNone. I leave out the velocity against a wall, because the interface comment does not settle how push-out from contact counts towards it.

I also leave slopes alone. They need rotated boxes, and the expected contact height on a ramp is a separate calculation that would blur these cases. Behaviour at the exact value of step_offset is left out too, since it probably depends on skin_width and contact tolerance. The heights and depths I use stay clear of that limit, so the new checks should pin down the mover's documented behaviour rather than its rounding.

@@ -2,8 +2,9 @@
  * Moves a capsule-like character over boxes and checks where it ends up, whether it counts as
  * grounded and which collisions are reported. SetUp builds the floor and character and lets it
  * settle, since grounding comes from moves already made. Most tests then call walk(), which adds a
- * small fall to the displacement and runs one physics step. Expected positions follow from the
- * displacement per frame times the number of frames, less what an obstacle holds back.
+ * small fall to the displacement and runs one physics step; advance() does the same without the
+ * fall. Expected positions follow from the displacement per frame times the number of frames, less
+ * what an obstacle holds back.
  */
 #include "physics_fixture.h"
 
@@ -30,10 +31,13 @@
     for (int i = 0; i < 5; ++i) walk({0, 0, 0});
   }
   // One frame of walking: the displacement plus a fall, as a controller would ask.
-  int walk(const Vec3& across) {
+  int walk(const Vec3& across) { return advance(across + Vec3(0, -0.1f, 0)); }
+  // One frame with exactly this displacement.
+  int advance(const Vec3& motion) {
     // The flags describe this move alone, so a caller interested in a whole walk has to combine
     // them.
-    const int flags = mover->move(across + Vec3(0, -0.1f, 0));
+    const int flags = mover->move(motion);
+    EXPECT_EQ(mover->collision_flags(), flags);
     steps(1);
     return flags;
   }
@@ -48,6 +52,7 @@
   EXPECT_NEAR(at().y, 1.0f, 0.02f);
   for (int i = 0; i < 20; ++i) walk({-0.1f, 0, 0});
   EXPECT_NEAR(at().x, -2.0f, 0.01f);
+  EXPECT_NEAR(mover->velocity().x, -0.1f / kStep, 0.1f);
   EXPECT_NEAR(at().y, 1.0f, 0.02f);
   EXPECT_TRUE(mover->is_grounded());
 }
@@ -64,6 +69,57 @@
   EXPECT_GT(at().z, 1.0f);
   // The sideways part of the motion is kept in full: 20 frames of 0.1.
   EXPECT_NEAR(at().x, -2.0f, 0.05f);
+}
+
+// The unit direction of the walk, along one of the horizontal axes.
+struct WallCase {
+  const char* name;
+  float x;
+  float z;
+};
+
+class WallTest : public CharacterTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallTest, StopsARadiusShortOfTheFace) {
+  const WallCase& c = GetParam();
+  GameObject* wall = spawn("Wall", {2 * c.x, 1.5f, 2 * c.z});
+  box(wall, {1, 3, 1});  // its near face is 1.5 away in every direction
+  int flags = 0;
+  for (int i = 0; i < 20; ++i) flags |= walk({0.1f * c.x, 0, 0.1f * c.z});
+  EXPECT_NE(flags & kCollidedSides, 0);
+  EXPECT_EQ(flags & kCollidedAbove, 0);
+  const float ahead = at().x * c.x + at().z * c.z;
+  const float aside = at().x * c.z + at().z * c.x;
+  EXPECT_LE(ahead, 1.5f - 0.4f + 1e-3f);
+  EXPECT_GT(ahead, 1.0f);
+  EXPECT_NEAR(aside, 0, 0.05f);
+  EXPECT_NEAR(at().y, 1.0f, 0.02f);
+  EXPECT_TRUE(mover->is_grounded());
+}
+
+const WallCase kWalls[] = {
+    {"minus_x", -1, 0},
+    {"plus_x", 1, 0},
+    {"minus_z", 0, -1},
+    {"plus_z", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallTest, ::testing::ValuesIn(kWalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterTest, StopsUnderACeilingAndComesBackDown) {
+  GameObject* ceiling = spawn("Ceiling", {0, 3, 0});
+  box(ceiling, {4, 1, 4});  // its underside at y = 2.5
+  int flags = 0;
+  for (int i = 0; i < 10; ++i) flags |= advance({0, 0.1f, 0});
+  EXPECT_NE(flags & kCollidedAbove, 0);
+  EXPECT_FALSE(mover->is_grounded());
+  // The head is 1 above the centre, which therefore stops at 1.5 instead of reaching 2.
+  EXPECT_LE(at().y, 1.5f + 1e-3f);
+  EXPECT_GT(at().y, 1.3f);
+  for (int i = 0; i < 10; ++i) walk({0, 0, 0});
+  EXPECT_TRUE(mover->is_grounded());
+  EXPECT_NEAR(at().y, 1.0f, 0.02f);
 }
 
 struct LedgeCase {
@@ -105,26 +161,54 @@
 INSTANTIATE_TEST_SUITE_P(Ledges, LedgeTest, ::testing::ValuesIn(kLedges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterTest, KeepsToTheGroundWalkingDownASmallStep) {
-  GameObject* floor = spawn("Low", {5, -0.7f, 0});
-  box(floor, {6, 1, 6});  // top at y = -0.2, from x = 2 to 8
+struct DropCase {
+  const char* name;
+  float depth;
+  bool keeps_ground;
+};
+
+class DropTest : public CharacterTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, KeepsToTheGroundDownSmallStepsOnly) {
+  const DropCase& c = GetParam();
+  GameObject* floor = spawn("Low", {5, -c.depth - 0.5f, 0});
+  box(floor, {6, 1, 6});  // top at y = -depth, from x = 2 to 8
   character->transform().set_position({1, 1.0f, 0});
-  // Walk off the edge without falling speed: the step down keeps the feet on the ground.
+  // Walk off the edge without falling speed: a small step down keeps the feet on the ground.
   for (int i = 0; i < 20; ++i) {
-    // Calls move() directly, because walk() would add the fall this test has to do without. Twenty
+    // Calls advance(), because walk() would add the fall this test has to do without. Twenty
     // frames lead from x = 1 to 3, past the edge.
-    mover->move({0.1f, 0, 0});
-    steps(1);
-    EXPECT_TRUE(mover->is_grounded()) << "at x = " << at().x;
-  }
-  EXPECT_NEAR(at().y, 0.8f, 0.03f);
-}
+    advance({0.1f, 0, 0});
+    if (c.keeps_ground) {
+      EXPECT_TRUE(mover->is_grounded()) << "at x = " << at().x;
+    }
+  }
+  if (!c.keeps_ground) {
+    EXPECT_FALSE(mover->is_grounded());
+    // The round bottom may follow the edge down a little, but stays well above the low floor.
+    EXPECT_GT(at().y, 1.0f - c.depth + 0.5f);
+    for (int i = 0; i < 20; ++i) walk({0, 0, 0});
+    EXPECT_TRUE(mover->is_grounded());
+  }
+  EXPECT_NEAR(at().y, 1.0f - c.depth, 0.03f);
+}
+
+const DropCase kDrops[] = {
+    {"step", 0.2f, true},
+    {"cliff", 1.5f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTest, ::testing::ValuesIn(kDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, CountsAsAMoverForCollisionsWithTheGround) {
   EventLog* log = listen(character);
   character->transform().set_position({0, 5, 0});
   for (int i = 0; i < 3; ++i) walk({0, 0, 0});
   EXPECT_FALSE(mover->is_grounded());
+  EXPECT_EQ(mover->collision_flags(), kCollidedNone);
+  EXPECT_NEAR(at().y, 4.7f, 0.03f);
+  EXPECT_NEAR(mover->velocity().y, -0.1f / kStep, 0.1f);
   EXPECT_EQ(log->events, std::vector<std::string>{"part:Floor"});
   // The feet start 4 units up and drop 0.1 a frame, so 63 frames are more than enough to land.
   for (int i = 0; i < 60; ++i) walk({0, 0, 0});
